Drawing an image onto itself, for example to scroll its content or enlarge one part in place, goes wrong when the source and destination areas overlap, because pixels are overwritten before they are read. Such draws should give the picture as it was beforehand, resized or not.

Both draws read their source rows straight from this image while they write rows of dst. When dst is the same object and the areas overlap, an early row can overwrite pixels that a later row still has to read. Take an opaque one-pixel-wide column A, B, C drawn whole onto itself at (0, 1). Row 0 writes A over B, then row 1 reads that A and writes it over C, so the result is A, A, A instead of A, A, B. A large draw can also run its rows in parallel, and then the result depends on thread timing.

The resized draw has the same problem. The row buffer protects pixels within one row, but not rows that are sampled later. With the nearest resampler and opaque mode, stretching the top two pixels of a column A, B, C, D over all four gives A, A, A, A today. It should give A, A, B, B.

I could reverse the row order when the destination lies below the source, but that does not help the parallel loops, sideways overlap within a row, or most resized draws. Instead I take a copy of the image when dst is this image and s intersects d, and read the pixels from that copy. This costs memory for a whole image even when the overlap is small, which I accept for simple code. Draws between two different images, or between separate areas of one image, make no copy. In the one-to-one draw, s may be larger than the part that survives destination clipping, so a copy is occasionally made without need, which is harmless.

CombineRow still receives *this, so the draw mode, master alpha and any custom callback come from the original object. The copy does not carry the change handler, and dst.Changed() is still called once per draw. Tests should pin down both columns above, a sideways shift by one pixel, and a single change signal for an overlapping draw.

@@ -145,10 +145,16 @@
     // The source start advances by whatever the destination clip cut off.
     const int sx = s.Left + (d.Left - x), sy = s.Top + (d.Top - y);
     const int n = d.Width();
+    // Drawn onto itself, the image would overwrite pixels that are still to be read, so where the
+    // two areas overlap the pixels come from a copy.
+    TBitmap32 saved;
+    if (&dst == this && !IntersectRect(s, d).IsEmpty()) saved = *this;
+    const TBitmap32& from = saved.Empty() ? *this : saved;
 #pragma omp parallel for schedule(static) if (Parallel(*this, d))
     // Rows are independent, so threads can take them in fixed blocks.
     for (int row = 0; row < d.Height(); ++row)
-        detail::CombineRow(*this, ScanLine(sy + row) + sx, dst.ScanLine(d.Top + row) + d.Left, n);
+        detail::CombineRow(*this, from.ScanLine(sy + row) + sx, dst.ScanLine(d.Top + row) + d.Left,
+                           n);
     dst.Changed();
 }
 
@@ -183,6 +189,11 @@
     for (int i = 0; i < d.Width(); ++i)
         xs[i] = map(d.Left - dstRect.Left + i, sw, dw, srcRect.Left);
     const TResamplerKind kind = resampler_;
+    // As in the one-to-one draw: an overlapping draw onto itself samples a copy, since later rows
+    // may need pixels that earlier rows have replaced.
+    TBitmap32 saved;
+    if (&dst == this && !IntersectRect(s, d).IsEmpty()) saved = *this;
+    const TBitmap32& from = saved.Empty() ? *this : saved;
 #pragma omp parallel if (Parallel(*this, d))
     {
         // Declared inside the parallel region so each thread fills its own row buffer.
@@ -191,7 +202,7 @@
         for (int y = d.Top; y < d.Bottom; ++y) {
             const std::int64_t y16 = map(y - dstRect.Top, sh, dh, srcRect.Top);
             for (int i = 0; i < d.Width(); ++i)
-                row[i] = detail::Sample(*this, s, kind, xs[i], y16);
+                row[i] = detail::Sample(from, s, kind, xs[i], y16);
             detail::CombineRow(*this, row.data(), dst.ScanLine(y) + d.Left, d.Width());
         }
     }
